The variant overloads of getColumnOfMatrix, getDictionaryWithKey and shuffleChilds only recognise a few exact container types. A row held as a QMap<QString, QString> is skipped silently, and one QList<int> among the arrays stops the whole parallel shuffle, although these are a map and a list. The result is missing data or unshuffled tokens, with no hint why.

Lookups should accept maps and hashes with string keys whatever their value type. The shuffle should accept lists whose items can be read and replaced by position, and each list should keep its type. Strings, byte arrays and sets must still leave the arrays unchanged.

The three functions that work on variants decide what an element is by comparing typeId() with fixed constants. The lookups accept QVariantMap and QVariantHash, and shuffleChilds accepts QVariantList and QStringList. Every other type counts as unsuitable, even when it is plainly a map or a list. The declarations promise something wider: elements that are no map are skipped, and nothing changes when an element is no list. A QMap<QString, QString> is a map and a QList<int> is a list, so the code is stricter than its contract.

The failure is silent in both cases. Take an array with a QMap<QString, QString> holding id "7", followed by a QVariantMap holding id "9". Today getColumnOfMatrix for "id" returns only "9", because the first element matches neither typeId() branch. Afterwards it returns "7" and then "9". The program already uses lists of typed maps with the template overload, so such rows ending up in a variant list is a realistic situation.

The shuffle fails more coarsely. With a QStringList of "a", "b", "c" and a QList<int> of 1, 2, 3, the loop reaches the second element and returns, so neither array is shuffled. With a random source that always answers bound - 1, the shared algorithm swaps positions 0 and 2 and then positions 1 and 2. The new result is therefore "c", "a", "b" and 3, 1, 2, and the second element is still a QList<int>.

I could extend the comparisons with a few more types, but that only moves the limit to the next value type somebody stores. Qt already describes containers generically: QAssociativeIterable and QSequentialIterable expose the container inside a variant together with what it supports. Asking those interfaces lets the code test for the property it needs instead of a name, and no declaration has to change for callers.

For rows, the property is an associative container whose key type is QString. I want the key check because conversion with toMap() turns other keys into text, so a QMap<int, QString> would suddenly answer a lookup for "1". Such a map is skipped today, and I see no reason to give it a meaning here. The two variant types keep a direct typeId() test in front, since they are the usual case and need no further inspection.

Once an element is known to be a row, toMap() gives a QVariantMap for all accepted kinds. That lets getColumnOfMatrix drop its two nearly identical branches and read rows the way getDictionaryWithKey already does. The price is that a QVariantHash is converted to a map for the column lookup, where toHash() was used before. For rows with a handful of columns this is probably negligible, and the values found under the key are the same.

In getDictionaryWithKey only the type test has to widen. The rest of the loop then applies to typed rows unchanged, including the rule that a row without the value name removes its key. This means a typed map holding only id "1" now deletes an earlier entry for "1", whereas today it is ignored. That follows from treating it as a row, and it matches the declared behaviour for every map of the array.

Lists need more care, because Qt also offers QString and QByteArray as sequences of characters. If I relied on canView<QSequentialIterable>() alone, a stray string among the arrays would count as a list and its letters would be shuffled. Both types therefore have to be rejected before the generic question is asked. A string in the array must keep meaning that nothing changes.

A set is a sequence in Qt's terms too, but it has no positions to permute. The container's meta information says whether values can be read and set at an index, so I require both canGetValueAtIndex() and canSetValueAtIndex(). A QSet<int> fails that test, and the shuffle gives up on the whole array as it does now. The same test rejects linked containers without indexed access, which is an acceptable limit for a shuffle that swaps by position.

Writing the result back is the other half of the problem. The children are shuffled as QVariantList copies, and the current code rebuilds a QStringList by hand so that its type survives. A rebuild per type does not scale to arbitrary value types. A mutable view obtained with QVariant::view() writes into the container the variant already holds, so its type is preserved without being named. The shuffle neither adds nor removes items, so every index written by set() exists. A QVariantList can still be assigned directly.

The validation must stay ahead of any write. The first loop only reads from arrays and collects copies, so an unsuitable element at the end still leaves the caller's array untouched. The permutation also keeps going through the template shuffleChilds, so the draws and their bounds are the same as before for arrays that were already accepted. Tests that fix the random source should therefore see the same orders.

Tests should pin down the two examples above, checking the typeId() of each shuffled element as well as its contents. I would add a QHash<QString, int> row for both lookups, and a QMap<int, QString> that stays skipped. For the shuffle, a QString, a QByteArray and a QSet<int> placed after a valid list should each leave the array equal to its former value. Lists of unequal length are worth one case with a QList<int>, since the items beyond the shortest length must come back in their old places.

@@ -1,12 +1,15 @@
 /*
  * Supplies the random draws, the lookups on rows held in variants and the variant form of the
  * parallel shuffle. Draws go through one replaceable source shared by the whole process, so the
- * shuffling templates in the header follow whatever source is set. Elements of an unsuitable type
- * are skipped by the lookups, whereas the shuffle gives up on the whole array.
+ * shuffling templates in the header follow whatever source is set. Rows and lists may hold values
+ * of any type: a QMap<QString, QString> is a row and a QList<int> is a list. Elements of an
+ * unsuitable type are skipped by the lookups, whereas the shuffle gives up on the whole array.
  */
 #include "toolkit/foundation/ArrayIOUtilities.h"
 
+#include <QAssociativeIterable>
 #include <QRandomGenerator>
+#include <QSequentialIterable>
 #include <random>
 
 namespace IOUtilities {
@@ -17,6 +20,44 @@
     // Created on first use, so it is ready even when called during static initialisation.
     static RandomSource source;
     return source;
+}
+
+// Whether the element is a map or a hash with string keys, whatever the type of its values.
+// toMap() converts every such element.
+bool isRow(const QVariant &element)
+{
+    if (element.typeId() == QMetaType::QVariantMap || element.typeId() == QMetaType::QVariantHash)
+        return true;
+    // Other keys would be turned into text by toMap(), so that 1 would answer to "1".
+    return element.canConvert<QAssociativeIterable>()
+        && element.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+// Whether the element is a list whose items can be read and replaced by position; a set is not.
+bool isIndexedList(const QVariant &element)
+{
+    const int type = element.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    // Qt offers these two as sequences of characters, but here each is a single value.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return false;
+    if (!element.canView<QSequentialIterable>())
+        return false;
+    const auto sequence = element.value<QSequentialIterable>().metaContainer();
+    return sequence.canGetValueAtIndex() && sequence.canSetValueAtIndex();
+}
+
+// Overwrites the items of the list in the variant with as many others; the list keeps its type.
+void replaceItems(QVariant &list, const QVariantList &items)
+{
+    if (list.typeId() == QMetaType::QVariantList) {
+        list = items;
+        return;
+    }
+    QSequentialIterable view = list.view<QSequentialIterable>();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        view.set(i, items.at(i));
 }
 } // namespace
 
@@ -43,15 +84,11 @@
 {
     QVariantList column;
     for (const QVariant &element : array) {
-        if (element.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap row = element.toMap();
-            if (row.contains(key))
-                column.append(row.value(key));
-        } else if (element.typeId() == QMetaType::QVariantHash) {
-            const QVariantHash row = element.toHash();
-            if (row.contains(key))
-                column.append(row.value(key));
-        }
+        if (!isRow(element))
+            continue;
+        const QVariantMap row = element.toMap();
+        if (row.contains(key))
+            column.append(row.value(key));
     }
     return column;
 }
@@ -60,9 +97,8 @@
 {
     QVariantMap dictionary;
     for (const QVariant &element : array) {
-        if (element.typeId() != QMetaType::QVariantMap && element.typeId() != QMetaType::QVariantHash)
+        if (!isRow(element))
             continue;
-        // toMap() also converts a hash, so both kinds of row share the code below.
         const QVariantMap row = element.toMap();
         if (!row.contains(keyName))
             continue;
@@ -82,23 +118,15 @@
     // unchanged.
     QList<QVariantList> children;
     for (const QVariant &element : arrays) {
-        if (element.typeId() != QMetaType::QVariantList && element.typeId() != QMetaType::QStringList)
+        if (!isIndexedList(element))
             return;
         children.append(element.toList());
     }
     shuffleChilds(children);
-    for (qsizetype i = 0; i < arrays.size(); ++i) {
-        // Each element gets back the list type it came with, so a string list does not turn into a
-        // variant list.
-        if (arrays.at(i).typeId() == QMetaType::QStringList) {
-            QStringList strings;
-            for (const QVariant &item : children.at(i))
-                strings.append(item.toString());
-            arrays[i] = strings;
-        } else {
-            arrays[i] = children.at(i);
-        }
-    }
+    // Each element keeps the list type it came with, so a string list does not turn into a variant
+    // list.
+    for (qsizetype i = 0; i < arrays.size(); ++i)
+        replaceItems(arrays[i], children.at(i));
 }
 
 } // namespace IOUtilities
